The shared preview code leaves things out without saying why. A button click can be declined or fail to dial, the host lookup can come back empty, a place can lose its map link, and blank notes can lose their group. A tags page can be empty for want of a record or drop null tags, and a tool-bar button can fall back to text. Write a short line to standard error in each of these cases, giving the reason. Never include place titles, notes text or phone numbers. Pages, buttons and return values must stay as they are.

The code here makes several quiet decisions that shape what the user sees. `buttonClicked` returns false for two different reasons, `hostOf` returns null for three, and `placeEntry`, `notesGroup`, `tagsPage` and `barButton` each have a branch where the result is smaller or plainer than usual. In none of these branches is anything recorded. When a map link or a notes section is absent, the only way to learn why is to step through the code with the item at hand.

I want one line for each such decision and no line for the ordinary path. A record without notes is ordinary, so it stays silent, and so does a place that gets its map link. This keeps the output useful: each line marks a spot where somebody could reasonably ask why something is missing. The previews are built on request, so the volume is probably small, although a page that is rebuilt repeats its lines.

For the destination I choose `std::clog`, through a small `logPreview` helper in the anonymous namespace that puts `TWItemPreview: ` in front of the message. The program probably has a logging function of its own, but I see none used in the code I am touching, and the standard stream needs only `<iostream>`. With a single helper, redirecting the output later means changing one body. The previews are documented as main thread only, so I need no lock around the stream.

One alternative is to print only while the controller's `isDebugMode()` is true. That works badly here. `placeEntry` and `notesGroup` are static and receive no application, so they cannot reach a controller without a signature change that touches the header and both previews. `hostOf` has a sharper problem: its first failure is that there is no application or no controller at all, and a debug check made through the controller would silence exactly that message. Printing only on the unusual branches is simpler and covers these cases.

Privacy sets the limit on what a line may say. Notes, place titles and phone numbers belong to the user, and a diagnostic stream can end up in files that other people read. I therefore print character counts, byte counts, page keys, action names and text keys, and the comment on `logPreview` states that rule for whoever adds the next message. The cost is that a line does not identify the item, but the sizes usually suffice to match it with the page that is open.

In `buttonClicked` I take the page key into a local variable once, because both the check and the messages need it. An empty key is described as the base page, which matches the existing `value_or(std::string())`. With no sub-page open, a click returns false today with no trace. It still returns false, and the line reads `TWItemPreview: button click on the base page declined, not a dialer page`. On a dialer page the result of `dialNumberForButton` is kept, reported when false, and returned unchanged. Its contract says false means that the button was not the dial button or that there was no number to dial, so the message names both possibilities and does not pretend to know which one applied.

`hostOf` currently folds a missing application, a missing controller and a missing plug-in into the same null pointer. I split the conditional so that each cause has its own wording, while the result remains null in all three cases and the host in the fourth. The callers in the task and event previews use the result when they build map pages or handle button actions, so a null there probably shows up later as an action that does nothing, far from its cause.

In `placeEntry` the condition is untouched and only gains an else branch. Take a 120-character title without coordinates: today it yields a plain entry and nothing else. Afterwards it yields the same plain entry plus `TWItemPreview: place title of 120 characters without coordinates, no map link (limit 80)`. The comparison is strict, so 79 characters still give a link and no message, while exactly 80 give no link and a message. The count is computed a second time for the message, but only on this rare branch, which I prefer to restructuring the short-circuit that skips counting when coordinates exist.

`notesGroup` returns early both when there is no summary and when the summary is blank. I report only when `item.notes()` holds a value, because otherwise each item without notes would print a line. Notes consisting of five spaces have a summary trimmed to an empty string, so the group is empty today and remains empty, and the new line reports notes of 5 bytes with a blank summary. I say bytes because `size()` counts bytes, whereas the place message says characters because `FWCharacterCount` supplies that figure.

In `tagsPage` a missing record still gives an empty page, now with a line saying so. For null tags I keep the iterator that `std::remove` returns, compute how many elements lie behind it, and then erase the same range as before. The elements behind that iterator are unspecified after the removal, so I count them and never read them. For three tags of which one is null, the page shows two entries as it does now, and the message reports 1 null tag dropped. This matters because a null tag probably points to a fault in whatever built the record, and the present filter hides it completely.

`barButton` needs care with ordering. `actionName` is moved into the item on both paths, so the message has to be built before the return statement that moves it. The line gives the action name and the text key, which together are enough to find the button whose image is missing. The bordered text button itself is created with the same arguments as now.

A test can swap the buffer of `std::clog` for a string stream and check the branches in pairs. A title of 79 characters should leave the stream empty and one of 80 should write a line, while absent notes should be silent and whitespace-only notes should not. It should also check that a distinctive place title never appears in the output, and that returned entries and booleans are as before. I would match on the key facts, such as the count or the action name, and not on whole sentences, so that the wording can still be improved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "model/TWRecordComparators.h"
 #include "runtime/FWDetailListMetrics.h"
@@ -21,14 +22,31 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+// One diagnostic line on standard error, for a page piece, button or host that comes out missing or
+// reduced. Messages carry sizes, counts, page keys and action names only; never pass the user's own
+// text (titles, notes, phone numbers).
+void logPreview(const std::string& message) { std::clog << "TWItemPreview: " << message << '\n'; }
+
+// How messages name a sub-page; an empty key stands for the base page.
+std::string pageForLog(const std::string& page) {
+  return page.empty() ? std::string("the base page") : "page \"" + page + "\"";
+}
+
 }  // namespace
 
 bool TWItemPreview::buttonClicked(const Ref<FWApplication>& application, const FWDetailListSections& sections,
                                   const Ref<FWDetailListEntry>& button) {
   // Only the dial button on a dialer sub-page is handled; on any other page, including the base
   // page, the click is declined with false.
-  if (!isDialerPage(detailPageID_.value_or(std::string()))) return false;
-  return dialNumberForButton(appFor(application), sections, button);
+  const std::string page = detailPageID_.value_or(std::string());
+  if (!isDialerPage(page)) {
+    logPreview("button click on " + pageForLog(page) + " declined, not a dialer page");
+    return false;
+  }
+  const bool dialled = dialNumberForButton(appFor(application), sections, button);
+  if (!dialled)
+    logPreview("button click on " + pageForLog(page) + " did not dial: not the dial button, or no number to dial");
+  return dialled;
 }
 
 // Looks up the string table through the record the preview was made for, not through the
@@ -37,7 +55,14 @@
 
 Ref<kestrel::KSPlugin> TWItemPreview::hostOf(FWApplication* app) {
   auto controller = app ? app->fwPlugin() : nullptr;
-  return controller ? controller->ksPlugin() : nullptr;
+  // The three ways to end up without a host look alike to the caller, so the log tells them apart.
+  if (!controller) {
+    logPreview(app ? "no host: the application record has no controller" : "no host: there is no application record");
+    return nullptr;
+  }
+  auto host = controller->ksPlugin();
+  if (!host) logPreview("no host: the controller has no host plug-in");
+  return host;
 }
 
 Ref<FWDetailListEntry> TWItemPreview::placeEntry(const TWLocation& location, const char* mapPage) {
@@ -46,8 +71,12 @@
   // A map link is offered when the place has coordinates or its title has fewer than
   // kTWPreviewMapTitleLimit characters; a 120-character title without coordinates stays plain
   // text.
-  if (location.coordinates() || FWCharacterCount(place) < kTWPreviewMapTitleLimit)
+  if (location.coordinates() || FWCharacterCount(place) < kTWPreviewMapTitleLimit) {
     entry->withLinkType(PlistValue(mapPage))->withIcon(FWImageNamed("map"));
+  } else {
+    logPreview("place title of " + std::to_string(FWCharacterCount(place)) +
+               " characters without coordinates, no map link (limit " + std::to_string(kTWPreviewMapTitleLimit) + ")");
+  }
   return entry;
 }
 
@@ -57,7 +86,14 @@
   const auto summary = item.notesSummary();
   // Notes that are present but whose summary is missing or only whitespace produce no group at
   // all, not even the dialer link.
-  if (!summary || isBlank(*summary)) return notes;
+  if (!summary || isBlank(*summary)) {
+    // An item without notes is the ordinary case and is not logged.
+    if (item.notes()) {
+      logPreview("notes of " + std::to_string(item.notes()->size()) +
+                 " bytes have a missing or blank summary, no notes group");
+    }
+    return notes;
+  }
   notes.push_back(FWDetailListEntry::entryWithTitle(*summary)->withSize(kFWDetailListViewSystemFontSize)->withNoBold());
   // The full-notes link appears only when the summary is strictly shorter than the notes in bytes,
   // i.e. when the summary left something out.
@@ -75,11 +111,17 @@
 }
 
 FWDetailListSections TWItemPreview::tagsPage(const Ref<TWObject>& item) const {
-  if (!item) return {};
+  if (!item) {
+    logPreview("tags page requested without a record, the page is empty");
+    return {};
+  }
   auto tags = item->tags();
   // Null tags are dropped before sorting so neither the comparator nor the loop dereferences them;
   // the stable sort keeps the item's order for equal names.
-  tags.erase(std::remove(tags.begin(), tags.end(), nullptr), tags.end());
+  const auto firstDropped = std::remove(tags.begin(), tags.end(), nullptr);
+  if (firstDropped != tags.end())
+    logPreview("tags page: null tags dropped: " + std::to_string(tags.end() - firstDropped));
+  tags.erase(firstDropped, tags.end());
   std::stable_sort(tags.begin(), tags.end(), [](const Ref<TWContextObject>& a, const Ref<TWContextObject>& b) {
     return compareContextObjectNames(a, b) < 0;
   });
@@ -106,9 +148,11 @@
                                                         std::string actionName, BarButtonItem::Action action) const {
   // Without a picture the button shows its localised text in bordered style; with one, the same
   // text becomes the accessibility label.
-  if (!image)
+  if (!image) {
+    logPreview("no picture for button \"" + actionName + "\", showing the text of \"" + textKey + "\"");
     return BarButtonItem::itemWithTitle(FWLocalise(bundle(), textKey), BarButtonItemStyle::Bordered,
                                         std::move(actionName), std::move(action));
+  }
   auto item = BarButtonItem::itemWithImage(image, BarButtonItemStyle::Plain, std::move(actionName), std::move(action));
   item->setAccessibilityLabel(FWLocalise(bundle(), textKey));
   return item;
